The helper that places a MINI chest in the chest slot tests never confirms the result. If the press places nothing, or fills another slot or an extra one, the helper returns normally and the test carries on from a wrong setup, so some later checks can still pass.

Each placement should confirm that one stored chest was used, that the expected slot and no other became filled, and that the chest stands there. This includes the case where the remembered slot is already full. The restart test with damaged data should also confirm that slots 1 and 2 are the filled ones afterwards.

PlaceMini stores one more MINI chest, presses the dialog's button and runs 1.5 seconds so that the chest is at rest. Then it returns void without looking at the slot table or the stock. A call that placed nothing looks the same to the caller as one that worked. The same is true of a call that filled the wrong slot.

The weakness shows most clearly in the test of the remembered slot. After the second PlaceMini(scene, 3), when slot 3 is already full, the test looks only at SLOT_1. The calls for 2 and 4 have no check of their own, yet the next comment states that all slots are full. The later checks probably notice some failures indirectly, but they would point at the dialog or the placeholders and not at the placement that went wrong.

Two examples show the difference. Suppose slot 3 is full and the press fills both 1 and 2. At present the SLOT_1 check passes. With the new check the table gives {1, 2, 3} where {1, 3} is expected, and the call fails. Now suppose slots 1 and 3 are full, the stock is 0, and PlaceMini(scene, 2) places nothing. At present the helper just returns, with the stock left at 1. With the new checks the table gives {1, 3} instead of {1, 2, 3}, the stock is 1 instead of 0, and the chest object in slot 2 is probably still hidden, so the failure appears at the placement itself.

I put the checks inside the helper and not after each call, because every test that places a chest depends on the same result. Returning the landing slot would also work, but every caller would then have to compare it, and a forgotten comparison would bring the gap back. What does vary is where the chest should end up, so the helper gets a landsIn parameter. The overload without it expects the slot asked for, which leaves the ordinary calls as they are. The one call that names a full slot passes 1 explicitly. I do not want the helper to work out the first empty slot itself, because that would copy the rule under test into the test.

For the comparison I collect the numbers of the filled slots in a std::set, once before the placement and once after it. A set does not depend on the order of the rows in the table, and gtest prints both sides when they differ. Inserting landsIn into the earlier set gives the expected result. The insert also reports whether the number was already there, so a caller that names a slot taken before the call gets a clear failure instead of a comparison that passes because nothing changed.

The stock is read into a variable before StoreChests raises it, and it must be back at that value afterwards. This keeps the existing meaning of the helper, where 0 becomes 1 and then 0 again, and it also holds for a caller that starts with chests already stored. The check that the MINI object of the slot is active covers the kind and the scene, which the set of numbers alone does not.

The restart test has a related gap. It reads back state 7 for the MINI chest of slot 2, but the test writes that value itself under a key made of kind and slot. Reading it back therefore says nothing about whether slot 2 still holds a chest. Comparing the filled slots with {1, 2} after the restart closes this, and it also shows that slots 3 and 4 have not been filled.

All of these expectations should hold for the program as it is. The remembered slot is used when it is empty, and otherwise the first empty one is used, which is what the surrounding test already expects. The checks use EXPECT, so one failed placement reports every part that is wrong and the test still runs to its end. The remaining checks of the tests stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "core/Signals.h"
@@ -68,12 +69,24 @@
     return -1;
 }
 
-// Places a MINI chest into the slot through its placeholder and the stored-chests dialog, and
-// lets it land.
-void PlaceMini(ChestScene& scene, int slot) {
+// The numbers of the slots whose rows hold a chest, whatever the order of the rows.
+std::set<int> FilledSlots(ChestScene& scene) {
+    std::set<int> filled;
+    for (const auto& row : scene.data.GetChestSlotsData()->Slots)
+        if (!row->Empty) filled.insert(static_cast<int>(row->ChestSlot));
+    return filled;
+}
+
+// Places a MINI chest through the stored-chests dialog while `slot` is the remembered one, and
+// lets it land. Checks that this used up one stored chest and filled `landsIn` and no other slot;
+// the two numbers differ when the remembered slot is full.
+void PlaceMini(ChestScene& scene, int slot, int landsIn) {
+    auto expected = FilledSlots(scene);
+    EXPECT_TRUE(expected.insert(landsIn).second) << "slot " << landsIn << " is full before the placing";
     // StoreChests sets the count, so the present one is read first: from 0 it becomes 1, and
     // placing the chest brings it back to 0.
-    scene.StoreChests(ChestType::MINI, Stored(scene, ChestType::MINI) + 1);
+    const int stored = Stored(scene, ChestType::MINI);
+    scene.StoreChests(ChestType::MINI, stored + 1);
     scene.Frames(1);
     // Written only after the frame above, because storing a chest can itself set the remembered
     // slot to the first empty one, which would replace the slot asked for here.
@@ -86,6 +99,15 @@
     PressOpen(*dialog, ChestType::MINI);
     // Long enough for the chest to finish falling, so callers find it at rest.
     scene.Seconds(1.5);
+    // Checked here for every caller, as a press that places nothing is silent.
+    EXPECT_EQ(FilledSlots(scene), expected) << "slot " << slot << " was remembered";
+    EXPECT_EQ(Stored(scene, ChestType::MINI), stored) << "one stored chest is used up";
+    EXPECT_TRUE(scene.Chest(landsIn, ChestType::MINI).Owner().ActiveInHierarchy()) << "slot " << landsIn;
+}
+
+// The usual case: the slot is empty, so the chest lands in it.
+void PlaceMini(ChestScene& scene, int slot) {
+    PlaceMini(scene, slot, slot);
 }
 
 } // namespace
@@ -151,11 +173,12 @@
     EXPECT_EQ(Stored(scene, ChestType::MINI), 0);
     EXPECT_EQ(scene.analytics.events.back(), "chest_start");
 
-    PlaceMini(scene, 3); // full now: the first empty row
+    PlaceMini(scene, 3, 1); // 3 is full now: the first empty row, which is slot 1
     EXPECT_FALSE(SlotRow(scene, ChestSlot::SLOT_1)->Empty);
     // With 3 and then 1 taken, these two calls fill the last empty slots.
     PlaceMini(scene, 2);
     PlaceMini(scene, 4);
+    EXPECT_EQ(FilledSlots(scene), (std::set<int>{1, 2, 3, 4}));
     // All full: the button only closes the dialog.
     scene.StoreChests(ChestType::MINI, 2);
     // With every slot full there is no placeholder to tap, so the dialog is opened through the
@@ -280,6 +303,9 @@
     EXPECT_EQ(later.data.GetString(ChestTimes::TimerKey(ChestType::MINI, ChestSlot::SLOT_2)), "");
     // The unknown state is kept as it was stored, not reset to one the chest knows.
     EXPECT_EQ(later.Chest(2, ChestType::MINI).Times().State(), 7);
+    // The test wrote that state itself, so reading it back does not show that slot 2 still holds
+    // its chest. The slot table does.
+    EXPECT_EQ(FilledSlots(later), (std::set<int>{1, 2}));
     // The table was saved with three rows, so the missing one has been added again.
     ASSERT_EQ(later.data.GetChestSlotsData()->Slots.size(), 4u);
     EXPECT_TRUE(SlotRow(later, ChestSlot::SLOT_3)->Empty);
